A failed creation or write tells its caller why in two ways: a message for people and a SpoutFailure cause for code that acts on it. The tests for taken names, locked names, refused foreign objects and cut images check only the message or the bare failure, so a wrong cause would pass unnoticed. Check the cause in each of those situations too, and make a failing check say which cause came instead. Also cover an image of another version left under a name: a new sender must be refused for that cause and leave the image untouched.

SpoutSharedFrame::create and SpoutSharedFrame::write both take an optional SpoutFailure pointer. The enum exists for callers that act on the cause, or that want to report each cause once whatever process number or mode stands in the message. That makes the cause a contract of its own, separate from the text. The tests I am looking at ignore it: they pass only the error string to create, and the write into a cut object passes neither.

The consequence is easy to state. If create reported NameLocked where it should report NameTaken, the message comparison for a taken name would still succeed, because the text can be right while the enum value beside it is wrong. A caller that retries on a lock but gives up on a taken name would then behave wrongly, with every one of these checks passing.

The symbolic link case shows this with values. Today failuresWithRefusedObject compares the error with the sender prefix, the object's path and " is a symbolic link, which is never followed". Suppose create gives that text but sets the cause to Other. Under the present lines the comparison holds and nothing is added to failures. With the cause compared as well, failures gains the line "a symbolic link: cause Other instead of SymbolicLink", and the test fails with a message that names the mistake.

The natural place for that comparison is ForeignCase itself. It already carries the expected reason for each object, so an expected cause next to it keeps both halves of the answer in one row. The alternative is a separate test that builds the same four objects again only to look at the enum. That would duplicate the setup, and the two tables could drift apart.

The mapping follows from how SpoutFailure is described. A file with mode 0644 is OpenToOthers and a link is SymbolicLink. A FIFO and a folder are both ForeignObject, because that value stands for anything that is not this user's own regular file. The file given to uid 4321 is ForeignObject for the same reason, although its message differs from the one for a FIFO. This is a good example of why the text and the cause need separate checks: several messages share one cause.

For the locked name, the check goes through createWithoutHanging, which runs create on a detached thread and gets back a pair of frame and error. Its caller also passes two references, one for the error and one for whether the call returned. A third reference for the cause would make the signature clumsy and the pair a tuple. I prefer one small struct holding returned, frame, error and cause, so the promise, the future and the caller all use the same type.

That struct keeps the properties that matter in the helper. The promise stays in a shared_ptr copied into the thread, so it outlives a wait that times out, and the name is still captured by value. The thread fills an attempt that it owns, including the cause that create writes through a pointer, and only then moves it into the promise. A blocked creation therefore never writes into the stack frame of a test that has moved on. After ten seconds without a result, the caller gets an attempt whose returned is false.

The distinction between NameLocked and NameTaken is the interesting part of the locked case. The earlier sender has already been asked to release its name, so its released image is what remains there, and the lock held by the other process is what stands in the way. The present check of the message containing busy proves the wording. Comparing the cause with NameLocked proves that a caller can tell this passing obstacle from a live sender.

The opposite case is the name held by a live sender. There the refusal is tested twice, once with the same size of 8 by 8 in the test's own process and once with 4 by 4 in a child. Both should say NameTaken. The child can only return an exit status, so it returns 1 when it got the name, 2 when it was refused for some other cause and 0 when all is well. The failure message explains both numbers.

Cut images involve two calls. The write into an object cut to 0, 64 or 4160 bytes must fail today, but nothing asks why. The documented causes for a failed write are a cut and a lack of space, and here only the size was changed, so CutShort is the right expectation for all three sizes. I pass an error string as well, so that a mismatch prints the message along with the cause. Because error is then needed before the write, its declaration moves up from the later create.

That later create on the cut object should report NameTaken and not CutShort. The old sender still holds its life lock, which is what NameTaken is defined by, and the damaged contents do not change the owner. It is a place where two causes could plausibly compete, so it is worth pinning down for each of the cut sizes.

OtherVersion needs a new object, because none of the foreign cases here has a header at all. I build a complete 4 by 4 image with a stride of 16, this process's pid, the Live state and a version one above the current one. Everything apart from the version is well formed, so the version is the only thing that can be objected to. I do not compare the message text, since its exact wording still has to be checked; the documented cause is enough. A receiver must refuse the same image, and the version field must still hold the higher number afterwards, which shows that the image was left alone.

To prove that the version alone caused the refusal, the test then writes the current version into the same header and creates again. Nobody holds a life lock on that file, so it now counts as a dead sender's image and is replaced. For the first attempt the expected result is a null pointer with OtherVersion; for the second it is a sender with None. The pid of the running process does not get in the way, because in the current version a sender lives by its lock and not by its process.

Finally, a failed comparison should be readable. SpoutFailure is an enum class without text of its own, and the foreign cases report through strings anyway. A small switch that turns each cause into its name serves both the gtest messages and those strings. I leave out a default label so that the compiler can warn when a new cause is added without a name. I keep it local to this file's unnamed namespace and do not teach gtest to print the type, because a printer seen by only one source file could conflict with the way other tests in the same program print it.

@@ -38,28 +38,52 @@
 
 using Status = SpoutFrameReceiver::Status;
 
+// The cause by its name in SpoutFailure, for failure messages: the enum class has no text of its own.
+std::string causeName(SpoutFailure cause) {
+    // No default label, so the compiler can warn about a cause that is missing here.
+    switch (cause) {
+        case SpoutFailure::None: return "None";
+        case SpoutFailure::NoSpace: return "NoSpace";
+        case SpoutFailure::CutShort: return "CutShort";
+        case SpoutFailure::NameTaken: return "NameTaken";
+        case SpoutFailure::NameLocked: return "NameLocked";
+        case SpoutFailure::SymbolicLink: return "SymbolicLink";
+        case SpoutFailure::ForeignObject: return "ForeignObject";
+        case SpoutFailure::OpenToOthers: return "OpenToOthers";
+        case SpoutFailure::OtherVersion: return "OtherVersion";
+        case SpoutFailure::Other: return "Other";
+    }
+    return "no known cause";
+}
+
+// How an attempt to create a sender ended.
+struct CreationAttempt {
+    // False when the creation still blocked at the time limit; the other members then say nothing.
+    bool returned = false;
+    std::unique_ptr<SpoutSharedFrame> frame;
+    std::string error;
+    SpoutFailure cause = SpoutFailure::None;
+};
+
 // Creates the sender on a thread of its own, so a creation that blocks shows as a failure, not a hang.
-std::unique_ptr<SpoutSharedFrame> createWithoutHanging(const std::string& name, std::string& error, bool& returned) {
+CreationAttempt createWithoutHanging(const std::string& name) {
     // The promise is held through a shared_ptr copied into the thread, so it outlives this
     // function when the wait times out and the thread later calls set_value.
-    auto result = std::make_shared<std::promise<std::pair<std::unique_ptr<SpoutSharedFrame>, std::string>>>();
-    std::future<std::pair<std::unique_ptr<SpoutSharedFrame>, std::string>> done = result->get_future();
+    auto result = std::make_shared<std::promise<CreationAttempt>>();
+    std::future<CreationAttempt> done = result->get_future();
     // The name is captured by value because the caller's string may be gone by the time a blocked
     // creation finishes; the thread is detached, so a creation that never returns costs one stuck
     // thread rather than a stuck test.
     std::thread([name, result] {
-        std::string threadError;
-        auto frame = SpoutSharedFrame::create(name, 4, 4, threadError);
-        result->set_value({std::move(frame), threadError});
+        CreationAttempt attempt;
+        attempt.frame = SpoutSharedFrame::create(name, 4, 4, attempt.error, &attempt.cause);
+        attempt.returned = true;
+        result->set_value(std::move(attempt));
     }).detach();
     // Ten seconds is the limit for a creation that should not wait at all; `returned` tells the
     // caller whether it ended, separately from whether it succeeded.
-    returned = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    // On a timeout, `error` is left as the caller passed it.
-    if (!returned) return nullptr;
-    auto outcome = done.get();
-    error = outcome.second;
-    return std::move(outcome.first);
+    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return {};
+    return done.get();
 }
 
 } // namespace
@@ -160,8 +184,10 @@
     auto sender = createOrFail(name, 8, 8);
     ASSERT_TRUE(sender);
     std::string error;
+    SpoutFailure cause = SpoutFailure::None;
     // A second create in the same process is refused, even though it asks for the same size.
-    EXPECT_EQ(SpoutSharedFrame::create(name, 8, 8, error), nullptr);
+    EXPECT_EQ(SpoutSharedFrame::create(name, 8, 8, error, &cause), nullptr);
+    EXPECT_EQ(cause, SpoutFailure::NameTaken) << causeName(cause);
     const std::string process = std::to_string(getpid());
     // The message names the holding process twice, here this test's own, and suggests a separate
     // shared-memory namespace as the way round.
@@ -169,11 +195,13 @@
                          process + ", or run one of the two under scripts/in-netns --private-shm");
     const int result = runInChild([&] {
         std::string childError;
+        SpoutFailure childCause = SpoutFailure::None;
         // A separate process is refused as well, so the refusal does not depend on which process
         // asks.
-        return SpoutSharedFrame::create(name, 4, 4, childError) == nullptr ? 0 : 1;
+        if (SpoutSharedFrame::create(name, 4, 4, childError, &childCause) != nullptr) return 1;
+        return childCause == SpoutFailure::NameTaken ? 0 : 2;
     });
-    EXPECT_EQ(result, 0) << "another process took a live sender's name";
+    EXPECT_EQ(result, 0) << "1 another process took a live sender's name, 2 it was refused for another cause";
     // Writing and receiving after both refusals shows that neither attempt damaged or released the
     // live object.
     sender->write(patternFrame(8, 8, 1).data(), 32, false);
@@ -547,13 +575,14 @@
     EXPECT_EQ(receiver.receive(frame), Status::NoSender) << "a released sender still received";
     EXPECT_TRUE(contains(receiver.getError(), "released")) << receiver.getError();
 
-    bool returned = false;
     // Creation under the held lock has to refuse instead of blocking; the helper turns a block
     // into returned == false after 10 seconds.
-    auto refused = createWithoutHanging(name, error, returned);
-    ASSERT_TRUE(returned) << "creation waits for the lock that another process holds";
-    EXPECT_FALSE(refused) << "the name was changed under another process's lock";
-    EXPECT_EQ(error, "sender \"" + name + "\": " + busy);
+    const CreationAttempt attempt = createWithoutHanging(name);
+    ASSERT_TRUE(attempt.returned) << "creation waits for the lock that another process holds";
+    EXPECT_FALSE(attempt.frame) << "the name was changed under another process's lock";
+    EXPECT_EQ(attempt.error, "sender \"" + name + "\": " + busy);
+    // Not NameTaken: the sender of this name is released, and only the lock stands in the way.
+    EXPECT_EQ(attempt.cause, SpoutFailure::NameLocked) << causeName(attempt.cause);
     // A different name must be created at once, so locks are per object and not shared across
     // names.
     EXPECT_TRUE(createOrFail(testSenderName("unlocked"), 4, 4)) << "another name waited for this one's lock";
@@ -598,6 +627,8 @@
     std::function<bool(const std::string& name)> make;
     // Text expected after the object's path in both the sender's and the receiver's error.
     std::string reason;
+    // The cause that the refused sender is told; several reasons can share one.
+    SpoutFailure cause;
 };
 
 // What goes wrong when a sender, a receiver or the list uses the object that make left under the name.
@@ -606,9 +637,13 @@
     const std::string path = objectPath(name);
     if (!c.make(name)) return c.what + ": not made\n";
     std::string failures, error;
+    SpoutFailure cause = SpoutFailure::None;
     // failures collects one message for each check that did not hold; the callers expect it to
     // stay empty.
-    failures += failureUnless(SpoutSharedFrame::create(name, 4, 4, error) == nullptr, c.what + ": a sender took it");
+    failures += failureUnless(SpoutSharedFrame::create(name, 4, 4, error, &cause) == nullptr,
+                              c.what + ": a sender took it");
+    failures += failureUnless(cause == c.cause,
+                              c.what + ": cause " + causeName(cause) + " instead of " + causeName(c.cause));
     // A sender's error prefixes the receiver's with the sender name, so both share the path and
     // the reason.
     failures += failureUnless(error == "sender \"" + name + "\": " + path + c.reason, c.what + ": " + error);
@@ -644,14 +679,14 @@
     const ForeignCase cases[] = {
         {"open to other users",
          [](const std::string& name) { return fileChangedBy(name, [](int fd) { return fchmod(fd, 0644); }); },
-         " is open to other users (mode 0644); it is never used"},
+         " is open to other users (mode 0644); it is never used", SpoutFailure::OpenToOthers},
         {"a symbolic link",
          [&](const std::string& name) { return symlink(victim.c_str(), objectPath(name).c_str()) == 0; },
-         " is a symbolic link, which is never followed"},
+         " is a symbolic link, which is never followed", SpoutFailure::SymbolicLink},
         {"a FIFO", [](const std::string& name) { return mkfifo(objectPath(name).c_str(), 0600) == 0; },
-         " is not a regular file; it is never used"},
+         " is not a regular file; it is never used", SpoutFailure::ForeignObject},
         {"a folder", [](const std::string& name) { return mkdir(objectPath(name).c_str(), 0700) == 0; },
-         " is not a regular file; it is never used"},
+         " is not a regular file; it is never used", SpoutFailure::ForeignObject},
     };
     std::string failures;
     for (const ForeignCase& c : cases) failures += failuresWithRefusedObject(c);
@@ -667,8 +702,45 @@
     const ForeignCase owned{
         "another user's",
         [](const std::string& name) { return fileChangedBy(name, [](int fd) { return fchown(fd, 4321, -1); }); },
-        " belongs to another user (uid 4321); it is never used"};
+        " belongs to another user (uid 4321); it is never used", SpoutFailure::ForeignObject};
     EXPECT_EQ(failuresWithRefusedObject(owned), "");
+}
+
+TEST(SpoutSharedFrameAgainstOtherProcesses, AnImageOfAnotherVersionIsRefusedForThatCauseAndLeftAlone) {
+    const std::string name = testSenderName("version");
+    constexpr uint32_t otherVersion = SpoutSharedFrame::version + 1;
+    // A whole 4x4 image in which only the version is not this program's.
+    SpoutSharedFrame::Header header{};
+    header.magic = SpoutSharedFrame::magic;
+    header.version = otherVersion;
+    header.width = 4;
+    header.height = 4;
+    header.format = spoutFormatBGRA8;
+    header.stride = 16;
+    header.pid = getpid();
+    header.state = SpoutSharedFrame::Live;
+    header.pixelOffset = sizeof header;
+    ASSERT_TRUE(fileChangedBy(name, [&](int fd) {
+        if (ftruncate(fd, off_t(objectSize(4, 4))) != 0) return -1;
+        return pwrite(fd, &header, sizeof header, 0) == ssize_t(sizeof header) ? 0 : -1;
+    }));
+
+    std::string error;
+    SpoutFailure cause = SpoutFailure::None;
+    EXPECT_EQ(SpoutSharedFrame::create(name, 4, 4, error, &cause), nullptr) << "a sender took it";
+    EXPECT_EQ(cause, SpoutFailure::OtherVersion) << causeName(cause) << ": " << error;
+    EXPECT_EQ(SpoutSharedFrame::open(name, error), nullptr) << "a receiver opened it";
+    // Opened by name only now, so an image put in its place would show here.
+    const ForeignObject left(name);
+    ASSERT_TRUE(left.valid()) << "the refused image was removed";
+    EXPECT_EQ(left.header().version, otherVersion) << "the refused image was changed";
+
+    // The version alone was the obstacle: with this program's own, the image is one whose sender
+    // holds no life lock, and a creator replaces it.
+    ASSERT_TRUE(left.put(offsetof(SpoutSharedFrame::Header, version), uint32_t(SpoutSharedFrame::version)));
+    auto sender = SpoutSharedFrame::create(name, 4, 4, error, &cause);
+    EXPECT_TRUE(sender) << error;
+    EXPECT_EQ(cause, SpoutFailure::None) << causeName(cause);
 }
 
 TEST(SpoutSharedFrameAgainstOtherProcesses, AnObjectCutShortKillsNobodyAndIsMadeAnew) {
@@ -701,7 +773,11 @@
         ForeignObject(name).cutTo(c.size);
         // Writing into pages beyond the new end would raise SIGBUS, so the sender has to notice
         // the cut and return false instead of touching them.
-        EXPECT_FALSE(sender->write(patternFrame(64, 32, 2).data(), 256, false)) << "a write into a cut object";
+        std::string error;
+        SpoutFailure cause = SpoutFailure::None;
+        EXPECT_FALSE(sender->write(patternFrame(64, 32, 2).data(), 256, false, &error, &cause))
+            << "a write into a cut object";
+        EXPECT_EQ(cause, SpoutFailure::CutShort) << causeName(cause) << ": " << error;
         // The receiver holding the old mapping reports the cut in its own words, while the
         // programs below open the name afresh and report the sizes they find.
         EXPECT_EQ(receiver.receive(frame), Status::NoSender);
@@ -718,8 +794,8 @@
         }
 
         // The old sender lives and holds its life lock, so its name is its own, cut or not...
-        std::string error;
-        EXPECT_EQ(SpoutSharedFrame::create(name, 64, 32, error), nullptr) << "a live sender's name was taken";
+        EXPECT_EQ(SpoutSharedFrame::create(name, 64, 32, error, &cause), nullptr) << "a live sender's name was taken";
+        EXPECT_EQ(cause, SpoutFailure::NameTaken) << causeName(cause) << ": " << error;
         // ...until another process removes the name: a new sender then takes it, and the old one, withdrawn,
         // leaves the new object alone.
         ASSERT_EQ(unlink(objectPath(name).c_str()), 0);
